When a staged sticker item arrives with the whole product record under "productId" instead of its id, the item ends up with the record's JSON text as its product id, and a code, name, category or stock given only in the record is lost. Please read such a record: take its id, and let it supply those four fields where the item's own keys are absent or null. A category given as a record should read as its name. A stock that has to come from the record must be a number, and the error should say where it sits. Items with a plain id and a plain category must read as they do today.

The id is read today with textAt(json, "productId"), which hands any present value to JsonReader::textOf. For a text or a number that is right. For an object, textOf gives compact JSON, so a populated product turns into a long string of braces and quotes stored as the product id. Nothing fails at that point, so the wrong id travels on silently with the item.

The second half of the problem is that the other fields look only at the item's own keys. The code comes from "code" or "barcode", the name and category from their own keys, and the stock falls back to 0. If the sender puts these values only inside the product record, the item has them in hand but reports empty texts and no stock. An empty code is the worst of these, because the print queue finds, updates and removes items by hasCode, so two such items would match each other.

Take an item whose "productId" is an object with "_id" "p7", "code" "AB12", "name" "Tea", "category" {"name": "Drinks"} and "stockQuantity" 9.8, and which has no code, barcode, name, category or stock of its own. The present lines give the object's JSON text as productId, empty strings for code, name and category, and 0 for the stock. The new lines give "p7", "AB12", "Tea", "Drinks" and 9, the stock being cut toward zero like any other.

For the id I rely on JsonReader::id(), which already knows the "_id" then "id" order and accepts a text or a number. It returns an empty string when the record holds neither, and I turn that into an empty optional, since a record without an id is better treated as having no product than as having a blank one. optIdOf would cover the object case too, but it reads lists as none in the lenient dialect and throws on them in the strict one, whereas textAt gives their text today. Branching on isObject keeps every value that is not an object on its present path.

The record must only fill gaps. The item's own keys describe what was staged, so a present value wins, and for code that includes an empty text, as the existing comment insists. The order becomes the item's "code", the item's "barcode", the record's "code", the record's "barcode". A small codeIn helper applies the same pair of keys to either object, so the two levels cannot drift apart. When "productId" is not an object, toObject() yields an empty one, and each fallback then ends at the same default as before.

Category needs one more step, because a populated product may well carry a populated category. Reading it through textAt would put compact JSON where a category name belongs, and the item's own "category" already has that weakness. categoryIn therefore takes the "name" of an object and the text of anything else, and it serves both levels. A category record without a name reads as absent, so an item's own nameless record still lets the product's category through, and failing that the result is empty.

The stock differs from the texts because wholeNumberAt can throw. A plain value_or chain would evaluate the record's stock even when the item has its own, so an item with stock 4 beside a record whose "stockQuantity" is "many" would start to fail although it reads as 4 today. I look at the item's value first and read the record's only when that one is missing. With no stock on the item, the same record gives 0 today and throws afterwards, which matches the rule that a present stock must be a number.

That error needs a clear location. A message naming just "stockQuantity" would send someone to a key the item does not even have. wholeNumberAt therefore takes an optional owner prefix, and the record's failure reads "productId.stockQuantity" is not a number. The prefix defaults to an empty QString, so the message for the item's own keys keeps its exact wording. The print count gets no fallback to the record, because it belongs to the staged item and not to the product.

Writing needs no new code. Once read, the item holds a plain id and filled fields, so toJson has nothing nested to write, and reading its output back follows the plain id path. The comment at the top still describes simple fallbacks on one object, so it has to mention the record, and a short remark at toJson explains why the nested form does not come back out.

Tests should pin down the full example above, a record using "id" and "barcode", and an empty record giving no product id. They should also check that an item's own values, including an empty code, beat the record's, and that a null own key falls through. For the stock, both cases of a bad record value matter: ignored beside an own stock, and thrown with the prefixed key without one. A numeric plain id and a plain text category guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a staged sticker item from JSON, writes it back, and turns roll modes into their stored
- * names and back. Both key helpers return an empty optional for an absent or null key, so the
- * fallbacks in fromJson are plain value_or chains. toJson writes the keys that fromJson tries
- * first, so a written item can be read again by the same function.
+ * names and back. The key helpers return an empty optional for an absent or null key, so the
+ * text fallbacks in fromJson are plain value_or chains. "productId" may hold the whole product
+ * record in place of its id; the record then fills the gaps that the item's own keys leave.
+ * toJson writes the keys that fromJson tries first, so a written item can be read again by the
+ * same function.
  */
 #include "features/products/data/models/barcode_print_item.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// A present count or stock must be a number; it is cut toward zero.
-std::optional<int> wholeNumberAt(const QJsonObject& json, const char* key) {
+// A present count or stock must be a number; it is cut toward zero. The owner is put before the
+// key in the error, for a key that sits in a nested record ("productId.").
+std::optional<int> wholeNumberAt(const QJsonObject& json, const char* key, const QString& owner = {}) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   if (!value.isDouble()) {
-    throw std::runtime_error(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("\"%1%2\" is not a number").arg(owner, QLatin1String(key)).toStdString());
   }
   // The range is checked before the cast because casting a double outside int's range is
   // undefined. So -2.7 gives -2 and 3000000000 gives 2147483647; the lower bound is -2147483647,
@@ -40,17 +44,46 @@
   return JsonReader::textOf(value);
 }
 
+// The product's id: the value's text, or the id inside a product record. A record without an id
+// gives none.
+std::optional<QString> productIdIn(const QJsonObject& json) {
+  const QJsonValue value = json.value(QLatin1String("productId"));
+  if (!value.isObject()) return textAt(json, "productId");
+  const QString id = JsonReader::lenient(value.toObject()).id();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// The code of an item or of a product record: "code", else "barcode".
+std::optional<QString> codeIn(const QJsonObject& json) {
+  const std::optional<QString> code = textAt(json, "code");
+  return code ? code : textAt(json, "barcode");
+}
+
+// The category of an item or of a product record: its text, or the "name" of a category record.
+// A category record without a name reads as absent.
+std::optional<QString> categoryIn(const QJsonObject& json) {
+  const QJsonValue value = json.value(QLatin1String("category"));
+  return value.isObject() ? textAt(value.toObject(), "name") : textAt(json, "category");
+}
+
 }  // namespace
 
 BarcodePrintItem BarcodePrintItem::fromJson(const QJsonObject& json) {
   BarcodePrintItem item;
-  item.productId = textAt(json, "productId");
+  // Empty when "productId" is a plain id, so the fallbacks to it then find nothing.
+  const QJsonObject product = json.value(QLatin1String("productId")).toObject();
+  item.productId = productIdIn(json);
   // A present "code" wins even when its text is empty; only an absent or null one falls through to
-  // "barcode".
-  item.code = textAt(json, "code").value_or(textAt(json, "barcode").value_or(QString()));
-  item.name = textAt(json, "name").value_or(QString());
-  item.category = textAt(json, "category").value_or(QString());
-  item.stockQuantity = wholeNumberAt(json, "stockQuantity").value_or(0);
+  // "barcode", and the product record's code comes after both of the item's own keys.
+  item.code = codeIn(json).value_or(codeIn(product).value_or(QString()));
+  item.name = textAt(json, "name").value_or(textAt(product, "name").value_or(QString()));
+  item.category = categoryIn(json).value_or(categoryIn(product).value_or(QString()));
+  // The record's stock is read only when the item has none, so one that is no number does not
+  // throw beside the item's own.
+  const std::optional<int> stock = wholeNumberAt(json, "stockQuantity");
+  item.stockQuantity =
+      stock ? *stock : wholeNumberAt(product, "stockQuantity", QStringLiteral("productId.")).value_or(0);
   const std::optional<int> count = wholeNumberAt(json, "printCount");
   // Read before the choice below, so a "suggestedQuantity" that is no number throws even beside a
   // valid "printCount". A "printCount" of 0 stays 0.
@@ -59,6 +92,8 @@
   return item;
 }
 
+// A product record that fromJson read is not written back as a record: its id stands under
+// "productId", and the fields it supplied stand under the item's own keys.
 OrderedJson BarcodePrintItem::toJson() const {
   OrderedJson json = OrderedJson::object();
   json.reserve(6);
